The typed-text test stops at the first wrong place it meets on a document's pages, so a document with several faults has to be fixed and rerun one fault at a time. The message also does not say which way the text was spoiled. Nothing shows that the search itself recognises a filled marker or drawn markup, and if no stored text was changed, every document is merely skipped. Report how many findings a document has and quote the first few with their kind, try the search on sample texts, and fail at set-up when no text was changed.

The test stores the text `Firma %1 %2 <b>x</b> &` in the database and then searches every page of every document for damaged copies of it. Its value rests on three things: that the text was really stored, that the search recognises damage, and that a failure tells enough to act on. At present each of the three has a weakness, and I want to close them together, because they all decide how much a green or red run can be trusted.

The first weakness is in the reporting. Inside the page loop, `printedAsTyped` takes one match of each pattern and calls `QVERIFY2` at once. `QVERIFY2` returns from the test function, so the first bad place ends the row. If page one has a filled marker and page three has drawn markup, only page one is told, and page three appears only after the first fault is fixed. The message quotes the page and some text, but not which of the two patterns matched.

The second weakness is that the patterns are local statics of that test function, so they are only ever applied to real pages. While the documents are right, neither pattern matches anything. A slip in the lookbehind of `filled` or the lookahead of `drawn` that kept the pattern from matching damage would then look exactly like a clean run. These expressions are easy to get subtly wrong, because they repeat parts of the typed text by hand.

The third weakness is in `typeIntoEveryText`. It returns true once its loops end, whether or not any `UPDATE` touched a row. If the column filter stopped matching, for example because the schema declared its texts with another type name, nothing would be changed. Every page would then hold zero copies of `Typed`, and each row would reach the `QSKIP` at the end. A run made only of skips does not count as a failure.

For the search, I move both patterns into a function `wrongPlaces` in the anonymous namespace, which takes a page's printed text and returns its findings. The patterns stay character for character as they are, so no document is judged more strictly or more leniently than today. What changes is that `globalMatch` walks through all matches instead of taking one, and each finding names its kind. I call the kinds "changed before the markup" and "changed after the first marker", because that is what the patterns establish. Calling them "filled" and "drawn" would mislead: `Firma %1 B <b>x</b> &` has a filled second marker, yet the pattern called `drawn` matches it too.

That same text shows the one oddity of the result. With `Firma %1 B <b>x</b> &`, the present loop fails on the `filled` pattern and says nothing of the other. The new function returns two findings for the one place, since both patterns match there. I considered merging findings that overlap, but that needs rules about distance and adds logic that would itself want testing. A comment says that such a place comes twice, and the sample case expects the number two.

A plain example is a page with `Firma A B <b>x</b> &, Firma C D <b>x</b> &`. Today the `filled` pattern matches at the first `<b>`, the row fails with a quote that starts at the beginning of the text, and the second occurrence is never considered separately. With the new lines `wrongPlaces` returns two findings, both "changed before the markup", and the message starts with the number 2. For a page holding the text exactly as typed, both versions find nothing, and the copy is counted in `printed` as before.

The loop now gathers the findings of all pages and verifies once after it, still ahead of the skip. A register can make very many pages, so a fault in a shared heading could give thousands of findings. I therefore put the total first and quote only the first five. The message is filled with the several-argument form of `arg`, which replaces all markers in one pass. That matters here more than usual, because the captions and the quotes can themselves contain `%1` and `%2`.

The sample texts go into a data-driven test next to the document one. The harmless rows are the text as typed, the text after a form's own label "Firma:", and a page without any typed text. The label row matters because "Firma" is an ordinary word on a form and must not count as damage by itself. The faulty rows cover the first marker filled, the second filled, both filled, markup drawn, the text cut short, the text escaped twice, one wrong copy beside a right one, and two wrong copies. I compare the number of findings and not their wording, so that the wording can be improved freely. A text with both markers filled and its markup lost as well matches neither pattern. I leave that out of scope, since catching it would mean matching on the bare word "Firma".

For the set-up, I add up `numRowsAffected` after each successful `UPDATE` and return whether the sum is above zero, with a warning when it is not. `initTestCase` passes this function to `m_fixture.open`, whose contract is to return false when a step failed, so the test should stop there. I prefer this to counting the documents that printed the text. Such a count would have to be carried between data rows, and it would give odd results when a single row is run on its own.

I do not demand a minimum number of changed rows or a list of tables, because that would tie the test to the fixture's present content. One changed row is a weak condition, but it separates a set-up that did its work from one that did nothing at all. The full fixture surely stores names and descriptions, so the condition should hold today. The comments above the function and the class need a sentence each, since the first now has another reason to return false and the second describes a class that also tries its own search.

@@ -16,9 +16,11 @@
 const QString Typed = QStringLiteral("Firma %1 %2 <b>x</b> &");
 
 // Puts the typed text before the fixture's text in every text column of
-// every table (the keys stored as text, "..._id", stay).
+// every table (the keys stored as text, "..._id", stay). False too where no
+// text was there to change: every document would then only be skipped.
 bool typeIntoEveryText()
 {
+    int typed = 0;
     QSqlQuery tables;
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
                                     "name NOT LIKE 'sqlite%' AND name<>'details'")))
@@ -41,15 +43,49 @@
                 qWarning() << table << column << update.lastError().text();
                 return false;
             }
+            typed += update.numRowsAffected();
         }
     }
-    return true;
+    if (typed == 0)
+        qWarning() << "no text column holds a text to change";
+    return typed > 0;
+}
+
+// The findings a failure quotes; it tells the number of all.
+constexpr int QuotedFindings = 5;
+
+// Where a page's printed text spoils the typed text: what is wrong there,
+// with the text around it. A place that both patterns match comes twice.
+QStringList wrongPlaces(const QString &text)
+{
+    struct Fault
+    {
+        QString what;
+        QRegularExpression pattern;
+    };
+    static const QList<Fault> faults = {
+        { QStringLiteral("changed before the markup"),
+          QRegularExpression(QStringLiteral("(?<!Firma %1 %2 )<b>x</b> &")) },
+        { QStringLiteral("changed after the first marker"),
+          QRegularExpression(QStringLiteral("Firma %1(?! %2 <b>x</b> &)")) },
+    };
+    QStringList places;
+    for (const Fault &fault : faults) {
+        QRegularExpressionMatchIterator matches = fault.pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const qsizetype start = matches.next().capturedStart();
+            places.append(QStringLiteral("%1: \"%2\"")
+                                  .arg(fault.what, text.mid(std::max<qsizetype>(0, start - 20), 60)));
+        }
+    }
+    return places;
 }
 
 } // namespace
 
 // Every document of every module prints the text a user stored as typed:
-// a marker such as "%1" in a name is never filled, markup never drawn.
+// a marker such as "%1" in a name is never filled, markup never drawn. The
+// search for such faults is itself tried on sample texts.
 class tst_TypedText : public QObject
 {
     Q_OBJECT
@@ -63,6 +99,30 @@
     void cleanupTestCase()
     {
         m_fixture.close();
+    }
+
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("as typed") << Typed << 0;
+        QTest::newRow("after a label") << QStringLiteral("Firma: ") + Typed << 0;
+        QTest::newRow("no typed text") << QStringLiteral("Firma: brak") << 0;
+        QTest::newRow("first marker filled") << QStringLiteral("Firma A %2 <b>x</b> &") << 1;
+        QTest::newRow("second marker filled") << QStringLiteral("Firma %1 B <b>x</b> &") << 2;
+        QTest::newRow("both markers filled") << QStringLiteral("Firma A B <b>x</b> &") << 1;
+        QTest::newRow("markup drawn") << QStringLiteral("Firma %1 %2 x &") << 1;
+        QTest::newRow("cut short") << QStringLiteral("Firma %1 %2") << 1;
+        QTest::newRow("escaped twice") << Typed.toHtmlEscaped() << 1;
+        QTest::newRow("one of two wrong") << Typed + QStringLiteral(", Firma A B <b>x</b> &") << 1;
+        QTest::newRow("two wrong") << QStringLiteral("Firma A B <b>x</b> &, Firma C D <b>x</b> &") << 2;
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, findings);
+        QCOMPARE(int(wrongPlaces(text).size()), findings);
     }
 
     void printedAsTyped_data()
@@ -79,21 +139,19 @@
 
         // The typed text is printed whole wherever a part of it shows: no
         // marker filled, no markup drawn or dropped.
-        static const QRegularExpression filled(QStringLiteral("(?<!Firma %1 %2 )<b>x</b> &"));
-        static const QRegularExpression drawn(QStringLiteral("Firma %1(?! %2 <b>x</b> &)"));
+        QStringList wrong;
         int printed = 0;
         for (const Document::Page &page : std::as_const(pages)) {
             const QString text = AllDocuments::printedText(page.second);
-            for (const QRegularExpression *wrong : { &filled, &drawn }) {
-                const QRegularExpressionMatch match = wrong->match(text);
-                QVERIFY2(!match.hasMatch(),
-                         qPrintable(QStringLiteral("page \"%1\" prints \"%2\"")
-                                            .arg(page.first,
-                                                 text.mid(std::max<qsizetype>(0, match.capturedStart() - 20),
-                                                          60))));
-            }
+            const QStringList places = wrongPlaces(text);
+            for (const QString &place : places)
+                wrong.append(QStringLiteral("page \"%1\", %2").arg(page.first, place));
             printed += text.count(Typed);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, the first of them:\n%2")
+                                    .arg(QString::number(wrong.size()),
+                                         wrong.mid(0, QuotedFindings).join(QLatin1Char('\n')))));
         if (printed == 0)
             QSKIP("no stored text on any page");
     }
